The rich text pixel tests run every theme mode and display scale in a loop inside one test. If one combination produces no image, the remaining ones are never drawn, and none can be run alone. Each mode, and each mode and scale for the long reply, should be its own named test against the golden images we already have. The short reply should also be checked on a second, unchanged frame: same picture, and its code block not parsed again. Replies are redrawn constantly, and today only one frame is examined.

Both tests in this file walk over their combinations with `for` loops. `AReplyInLightAndDark` goes through light and dark, and `EveryCaseOfAReplyInLightAndDarkAtScalesOneAndTwo` goes through scale one and two with both modes inside each. Every iteration builds its own platform, window, globals and view, so the combinations share no setup. They only share a test body, and that is where the problem comes from.

The weak spot is `ASSERT_TRUE(image)`. In a `TEST` body a failed `ASSERT_TRUE` returns from the whole function, not from the current iteration. The golden comparison after it is an `EXPECT_TRUE`, so a mismatched picture does let the loop continue. A missing image does not.

Take the long reply. The present loop order is light at 1x, dark at 1x, light at 2x, dark at 2x. If `shown_image` gives an error for light at 1x, the test ends there and the other three are never drawn. The report then says one thing failed, although nothing is known about three of the four. With one test per combination, the same error fails the light 1x test alone, and the other three still run and report.

The natural tool is googletest's value-parameterized tests, since the file already includes `gtest/gtest.h`. I considered replacing the `ASSERT_TRUE` with an `EXPECT_TRUE` and a `continue`, which would also keep the loop going. It would still leave all the combinations under one test name, though, so nobody could select dark at 2x on its own.

The two tests need different parameters. The short reply is drawn in the window as it opens, which the `PointerScenario` header gives as 800 × 600 at scale 1, so its only parameter is a `ThemeMode`. The long one takes a mode and a scale, which `::testing::Combine` produces as a tuple. A googletest suite has one fixture class and therefore one parameter type, so I need two fixtures. `KitRichTextPixels` keeps its name and the long reply gets `KitRichTextEveryCasePixels`. The full test names change, and any filter that spells out the old ones has to be updated.

Readable names matter here, because googletest numbers the instances by default. The golden files already have a good vocabulary: `reply_dark.png`, and `every_case_dark_2x.png` for the mode dark at scale 2.0f. I put the light or dark word in `mode_name` and the combined suffix in `look_name`, and use both for the test names and the file names. A failing `dark_2x` test then points straight at its image. The file names come out exactly as they do now, so no golden image has to be recorded.

Before splitting, I want to remove the duplicated setup. Both bodies install the asset manager, the radix theme, the kit theme, the syntax manager and the files folder, and then create the `RichText` entity. The copies differ only in the icons, the text and the resize. A small `ReplyWindow` class can own the view holder and the scenario, with `show` doing the setup and first redraw, and `expect_golden` doing the comparison. The comparison keeps the tolerance of 8 per channel and 200 pixels.

A few details of that class need care. The view holder must be declared before the scenario, because the scenario's constructor receives the builder that captures it. This order also means the scenario is destroyed first, as the local variables are today. The long reply must still be resized to 640 by 1200 at its scale before the text is put on the page, so the class exposes the scenario and the test resizes it before calling `show`. The icons are passed in because the short reply uses `RadixIconAssets` and the long one uses `RichTextIcons`.

`show` takes the text as an `xstd::SharedString` rather than a `std::string_view`. The long reply comes from `every_case()`, which returns a temporary string, and I don't want to depend on whether a `SharedString` built from a view copies its bytes. With this signature the call sites construct the `SharedString` from the same values they use now.

The second gap is that only one frame showing the reply is examined. The tests call `redraw` once after the view is made and compare that. The syntax manager's header says code blocks highlight on every frame and that the same text under the same theme is answered without parsing. It also provides `syntax::parse_count()`, described as telling a text answered from memory from one parsed. A second `redraw` with nothing changed is the simplest way to pin both the picture and that promise.

Concretely, suppose the counter stands at n before `show`. Each `ReplyWindow` gets a fresh `SyntaxManager`, so it remembers no answers and the Rust block has to be parsed at least once. The counter must therefore be above n after the first frame. If it is then n + 1, it must still be n + 1 after the second redraw. The present lines never read the counter, so a block parsed again on each frame would pass unnoticed as long as the picture was right. I use a greater-than check for the first frame, because the exact number of parses is not something this test should fix.

This relies on the Rust query being compiled beforehand, which the existing `compile_syntax("rust")` assertion takes care of. I keep it, with its comment, at the top of the short reply's test. The parse budget mentioned in the header, about two milliseconds' worth of work, should be no concern for a block of four lines, so I expect the first answer to be complete.

I keep both frames in one test instead of adding a separate one. They compare against the same golden, and if tests run in parallel, two that share an image name could probably interfere with each other when images are written. A `SCOPED_TRACE` around each comparison says which frame failed. One consequence of the helper is that a missing image returns only from `expect_golden`, so the second frame is still tried after a failed first one. That gives more information, not less.

I leave the second-frame check off the long reply. It has no fenced block with a language, so the counter has little to say there, and it includes a picture that is not fetched, whose drawing over several frames is a separate question. What the long reply needs is its four combinations isolated from each other, with the same text, size, scales and tolerance as before.

@@ -1,15 +1,21 @@
 // A reply drawn by the kit's rich text through the offscreen renderer with
 // the real fonts, in light and in dark: a heading, a numbered list with
 // inline code, a table with aligned columns and a highlighted code block
-// with its Copy button.
+// with its Copy button. Its second frame must show the same picture without
+// parsing the code again. A longer reply holds the cases a reader must not
+// lose. Each mode, and each scale of the longer reply, is a test of its own,
+// so that one without an image hides no other.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include <fmt/core.h>
@@ -44,6 +50,9 @@
 
 const std::filesystem::path kGoldens = LOMIRA_UI_GOLDENS_DIR;
 
+// The mode as the golden images and the tests are named after it.
+std::string_view mode_name(ThemeMode mode) { return mode == ThemeMode::Dark ? "dark" : "light"; }
+
 constexpr std::string_view kReply = R"(# Comparing the two models
 
 Both answered in time:
@@ -83,33 +92,76 @@
   };
 }
 
-TEST(KitRichTextPixels, AReplyInLightAndDark) {
-  // As in a program that has shown Rust before: the block is highlighted
-  // from its first frame rather than while its query compiles.
-  ASSERT_TRUE(syntax::compile_syntax("rust"));
-  for (const ThemeMode mode : {ThemeMode::Light, ThemeMode::Dark}) {
+// A window of the offscreen renderer whose page shows one reply.
+class ReplyWindow {
+ public:
+  ReplyWindow() : scenario_(gl_platform(), reply_on_the_page(view_)) {}
+
+  zuda::testing::PointerScenario& scenario() { return scenario_; }
+
+  // Installs the globals the kit reads, in `mode` and with `icons`, puts the
+  // reply `text` on the page and draws the first frame that shows it.
+  void show(ThemeMode mode, std::shared_ptr<zuda::asset::AssetManager> icons, xstd::SharedString text) {
     const bool dark = mode == ThemeMode::Dark;
-    auto view = std::make_shared<std::optional<zuda::entity::Entity<RichText>>>();
-    auto platform = gl_platform();
-    zuda::testing::PointerScenario scenario(platform, reply_on_the_page(view));
-    scenario.update([&](Window& window, App& app) {
-      app.set_asset_manager(std::make_shared<testing::RadixIconAssets>());
+    scenario_.update([&](Window& window, App& app) {
+      app.set_asset_manager(std::move(icons));
       radix_themes::xtheme::Theme radix;
       radix.set_theme_mode_(mode);
       app.set_global(radix);
       app.set_global(xtheme::Theme(xtheme::ThemeVariant::Radix, radix, quillet_ui::xtheme::Theme().set_density(0)));
       app.set_global(syntax::SyntaxManager::make(dark ? syntax::dark_syntax_theme() : syntax::light_syntax_theme()));
       init_files_folder(std::filesystem::temp_directory_path(), app);
-      *view = app.new_entity<RichText>(
-          [&](zuda::entity::Context<RichText>& cx) { return RichText(xstd::SharedString(kReply), window, cx); });
+      *view_ = app.new_entity<RichText>(
+          [&](zuda::entity::Context<RichText>& cx) { return RichText(std::move(text), window, cx); });
     });
-    scenario.redraw();
-    const auto image = zuda_gl::testing::shown_image(scenario.native());
-    ASSERT_TRUE(image) << image.error().report();
-    EXPECT_TRUE(zuda_gl::testing::matches_golden(*image, kGoldens / (dark ? "reply_dark.png" : "reply_light.png"),
-                                                 {.channel = 8, .pixels = 200}));
-  }
-}
+    scenario_.redraw();
+  }
+
+  // Checks the frame now shown against the golden image `name`.
+  void expect_golden(const std::string& name) {
+    const auto image = zuda_gl::testing::shown_image(scenario_.native());
+    ASSERT_TRUE(image) << name << ": " << image.error().report();
+    EXPECT_TRUE(zuda_gl::testing::matches_golden(*image, kGoldens / name, {.channel = 8, .pixels = 200})) << name;
+  }
+
+ private:
+  // Before the scenario, whose root reads it.
+  std::shared_ptr<std::optional<zuda::entity::Entity<RichText>>> view_ =
+      std::make_shared<std::optional<zuda::entity::Entity<RichText>>>();
+  zuda::testing::PointerScenario scenario_;
+};
+
+// One test per theme mode.
+class KitRichTextPixels : public ::testing::TestWithParam<ThemeMode> {};
+
+TEST_P(KitRichTextPixels, AReplyInItsFirstAndSecondFrame) {
+  // As in a program that has shown Rust before: the block is highlighted
+  // from its first frame rather than while its query compiles.
+  ASSERT_TRUE(syntax::compile_syntax("rust"));
+  const std::string golden = fmt::format("reply_{}.png", mode_name(GetParam()));
+  ReplyWindow window;
+  const std::uint64_t parsed_before = syntax::parse_count();
+  window.show(GetParam(), std::make_shared<testing::RadixIconAssets>(), xstd::SharedString(kReply));
+  {
+    SCOPED_TRACE("the first frame");
+    window.expect_golden(golden);
+  }
+  const std::uint64_t parsed_by_first = syntax::parse_count();
+  EXPECT_GT(parsed_by_first, parsed_before) << "the code block was not parsed";
+
+  // Nothing changed: the same picture, its highlights answered from memory.
+  window.scenario().redraw();
+  SCOPED_TRACE("the second frame");
+  window.expect_golden(golden);
+  EXPECT_EQ(syntax::parse_count(), parsed_by_first) << "an unchanged code block was parsed again";
+}
+
+std::string mode_test_name(const ::testing::TestParamInfo<ThemeMode>& info) {
+  return std::string(mode_name(info.param));
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, KitRichTextPixels, ::testing::Values(ThemeMode::Light, ThemeMode::Dark),
+                         mode_test_name);
 
 // One reply with what models write and a reader must not lose: breaks,
 // references, symbols the body font lacks, formulas, a rule, an indented
@@ -180,33 +232,32 @@
   return fmt::format("{}\nA hash {} ends here.\n\nAs code `{}` too.\n", kEveryCase, word, word.substr(0, 200));
 }
 
-TEST(KitRichTextPixels, EveryCaseOfAReplyInLightAndDarkAtScalesOneAndTwo) {
-  for (const float scale : {1.0f, 2.0f}) {
-    for (const ThemeMode mode : {ThemeMode::Light, ThemeMode::Dark}) {
-      const bool dark = mode == ThemeMode::Dark;
-      auto view = std::make_shared<std::optional<zuda::entity::Entity<RichText>>>();
-      auto platform = gl_platform();
-      zuda::testing::PointerScenario scenario(platform, reply_on_the_page(view));
-      scenario.native().simulate_resize({geometry::px(640), geometry::px(1200)}, scale);
-      scenario.update([&](Window& window, App& app) {
-        app.set_asset_manager(std::make_shared<RichTextIcons>());
-        radix_themes::xtheme::Theme radix;
-        radix.set_theme_mode_(mode);
-        app.set_global(radix);
-        app.set_global(xtheme::Theme(xtheme::ThemeVariant::Radix, radix, quillet_ui::xtheme::Theme().set_density(0)));
-        app.set_global(syntax::SyntaxManager::make(dark ? syntax::dark_syntax_theme() : syntax::light_syntax_theme()));
-        init_files_folder(std::filesystem::temp_directory_path(), app);
-        *view = app.new_entity<RichText>(
-            [&](zuda::entity::Context<RichText>& cx) { return RichText(xstd::SharedString(every_case()), window, cx); });
-      });
-      scenario.redraw();
-      const auto image = zuda_gl::testing::shown_image(scenario.native());
-      ASSERT_TRUE(image) << image.error().report();
-      const std::string name = fmt::format("every_case_{}_{}x.png", dark ? "dark" : "light", static_cast<int>(scale));
-      EXPECT_TRUE(zuda_gl::testing::matches_golden(*image, kGoldens / name, {.channel = 8, .pixels = 200})) << name;
-    }
-  }
-}
+// A theme mode at a display scale.
+using Look = std::tuple<ThemeMode, float>;
+
+// "dark_2x": how the golden image and the test of a look are told apart.
+std::string look_name(const Look& look) {
+  const auto [mode, scale] = look;
+  return fmt::format("{}_{}x", mode_name(mode), static_cast<int>(scale));
+}
+
+// One test per look.
+class KitRichTextEveryCasePixels : public ::testing::TestWithParam<Look> {};
+
+TEST_P(KitRichTextEveryCasePixels, EveryCaseOfAReply) {
+  const auto [mode, scale] = GetParam();
+  ReplyWindow window;
+  window.scenario().native().simulate_resize({geometry::px(640), geometry::px(1200)}, scale);
+  window.show(mode, std::make_shared<RichTextIcons>(), xstd::SharedString(every_case()));
+  window.expect_golden(fmt::format("every_case_{}.png", look_name(GetParam())));
+}
+
+std::string look_test_name(const ::testing::TestParamInfo<Look>& info) { return look_name(info.param); }
+
+INSTANTIATE_TEST_SUITE_P(Looks, KitRichTextEveryCasePixels,
+                         ::testing::Combine(::testing::Values(ThemeMode::Light, ThemeMode::Dark),
+                                            ::testing::Values(1.0f, 2.0f)),
+                         look_test_name);
 
 }  // namespace
 }  // namespace lomira_ui::rich_text
